A text filled from a table can only use the table's outermost members. When a member is itself a table, "{round.number}" stays in the text, and "{round}" prints the whole inner table. Let translators reach inner values by dotted names, and keep existing placeholders working.

When the first value is a table, fill walks its members and stores one replacement for each non-null member, under the member name or, for a list, under its position. A member that is itself a table is also stored once, as the text Log::_tostring gives for it. That text suits a log line, not something a player reads. The values inside it have no name of their own, so a caller has to flatten its data before asking for a text.

I register the inner members under dotted names in the same replacements map, using a small recursive helper that fill calls for structured members. The alternative is to have replacePlaceholders split names at dots and walk the JSON. That would tie a plain text function to Json, and a member whose own name contains a dot would need special handling. The cost of my choice is that inner values are converted to text even when no placeholder uses them, which is acceptable for the small tables a text probably receives.

Take the text "Round {round.number}" with {"round": {"number": 7}}. Today the map holds only the name round, so the placeholder stays as it stands; with the helper the map also holds round.number and the result is "Round 7". Lists work the same way: with [[4, 5], 6], "{1.2}" becomes 5, while "{2}" still becomes 6.

An outer member literally named "round.number" has to keep priority. The helper uses emplace, which never overwrites, while fill assigns, so the non-null outer member wins whichever comes first. Inner nulls are skipped after the index advances, so they keep their number just as outer ones do. If an outer "round.number" is null, the inner value now fills that placeholder. Tests should pin down an inner object, an inner list containing a null, two levels of nesting, the name clash in both member orders, and "{round}" still giving the table text.

@@ -59,6 +59,21 @@
   return out;
 }
 
+// Adds the members of an inner table under dotted names, so "{round.number}" finds the number
+// inside round. Members of a list are named 1, 2, ... and a null keeps its number, as in fill.
+// A name that is already there stays, as emplace never overwrites.
+void addInnerMembers(const Json& table, const std::string& prefix,
+                     std::map<std::string, std::string, std::less<>>& replacements) {
+  std::size_t index = 0;
+  for (const auto& [name, value] : table.items()) {
+    ++index;
+    if (value.is_null()) continue;
+    const std::string path = prefix + (table.is_array() ? std::to_string(index) : name);
+    replacements.emplace(path, Log::_tostring(value));
+    if (value.is_structured()) addInnerMembers(value, path + ".", replacements);
+  }
+}
+
 }  // namespace
 
 std::string MgrLang::chooseLanguage() {
@@ -118,7 +133,10 @@
       // The index has already advanced, so a null keeps its number: [7, null, 9] fills {1} and {3}
       // and leaves {2} as it stands.
       if (value.is_null()) continue;
-      replacements[table.is_array() ? std::to_string(index) : name] = Log::_tostring(value);
+      const std::string key = table.is_array() ? std::to_string(index) : name;
+      // Assigned, so an outer member named "a.b" wins over the b inside a, in either order.
+      replacements[key] = Log::_tostring(value);
+      if (value.is_structured()) addInnerMembers(value, key + ".", replacements);
     }
   } else {
     int position = 1;
